Full-screen DirectDraw set-up gives up too much when the display cannot do exactly what was asked. If the requested refresh rate is refused, it drops straight to the driver's default, even when the display offers a rate close to the wanted one. If video memory is too short for two back buffers, set-up fails, although a chain with one might fit. Wanted: the supported rate nearest to the request, with the default rate as the last resort, and a single back buffer when two run out of video memory. Requests that succeed today must behave as before.

The weakness is in how full-screen set-up reacts to a refusal. With `RequestRefresh` set, it calls `SetDisplayMode` with `RefreshRate`, and if that call fails it calls again with a rate of 0, which leaves the choice to the driver. Nothing asks the display what it does support. The second all-or-nothing point is `CreatePrimarySurface`: one `CreateSurface` call, and any failure becomes `CREATESURFACE_ERR`.

Take a request for 75 Hz on a display that offers 60, 72 and 85 Hz at the wanted size and depth. Today the call with 75 fails and the call with 0 follows, so the player may well end up at 60 although 72 is available. The new lines sort the offered rates by their distance from 75. The distances are 3 for 72, 10 for 85 and 15 for 60, so 72 is tried first, then 85, then 60. The driver's default is used only if all three are refused.

DirectDraw can answer the question itself through `EnumDisplayModes`. The flag `DDEDM_REFRESHRATES` matters here, because without it modes that differ only in refresh rate are not reported separately. I pass a description with only the width and height filled in, so the enumeration is limited to the requested size. The callback then compares the bit count with the requested depth. I prefer that to describing a pixel format in the filter, since a 16-bit mode can be 5-5-5 or 5-6-5 and set-up only cares about the depth.

I keep the direct attempt with the requested rate first rather than enumerating first and choosing from the list. A driver may accept a rate that it does not list, and such a request works today. Trying it first means that an accepted request still takes exactly one `SetDisplayMode` call and never reaches the enumeration. It also keeps the extra work out of the normal start.

I try the sorted rates in turn instead of only the best one. A listed mode can still be refused when it is set, and a second candidate close to the request is still better than an arbitrary default. The loop is short, because a display rarely offers more than a handful of rates for one size and depth. The rate that has just been refused is skipped if it appears in the list, so it is not tried twice.

Ties need a rule, otherwise the result depends on the order in which the driver reports its modes. With 80 Hz wanted and both 75 and 85 offered, the distances are equal at 5, and the comparison then puts the lower rate first. That is the more cautious choice for a monitor. Duplicate entries, which can occur when one depth has two pixel formats, end up next to each other after the sort and are dropped by `std::unique`.

Some inputs should not reach the enumeration at all. When `RequestRefresh` is 0, the only call is the default-rate call, as now. `RefreshRate` is a signed value that gets cast to `DWORD`, so a negative number would turn into a huge wanted rate and the sort would favour the fastest mode. I therefore search only when `RefreshRate` is above 0. The callback also ignores modes whose reported rate is 0, because that number only means that the driver does not state one.

If the enumeration itself fails, the helper returns an empty list, the loop does nothing, and the default-rate call follows. That is exactly today's outcome, so the new step cannot turn a working start into a failing one. If the default-rate call fails as well, the caller still logs `SetDisplayMode Err` and returns `SETDISPLAYMODE_ERR`. The present code starts `hr` at `DDERR_GENERIC` just to steer its control flow, and moving the sequence into a function of its own makes that device unnecessary.

The second part is the flipping chain. Any `nBackBuffer` other than 1 asks for two back buffers. Suppose the value is 2 and the card has room for the primary surface and one back buffer but not for two: `CreateSurface` returns `DDERR_OUTOFVIDEOMEMORY`, and set-up ends with code 4. Under the new lines the count drops to 1 and the call is repeated, and if that succeeds, set-up continues. One back buffer is already a supported configuration, since a caller can ask for it directly.

I limit the retry to `DDERR_OUTOFVIDEOMEMORY` instead of retrying on every failure. Errors such as a missing exclusive mode or invalid capabilities have nothing to do with the number of buffers, and a second attempt would only hide the cause. The retry also requires `dwBackBufferCount` to be greater than 1. The windowed description is zeroed and never sets a count, so the windowed path still makes a single attempt, as does a full-screen request for one buffer.

The retry belongs inside `CreatePrimarySurface` rather than in its full-screen caller. The function calls `DDAllocSurfaceData` before creating the surface, and calling the whole function twice would allocate the record's DirectDraw part twice, with consequences I would have to check. It also writes `Primary CreateSurface Err` on failure, which would then appear in the report even for a start that ends well. Inside the function, the allocation happens once and the text is written only when the last attempt has failed.

Callers do notice the outcome but not the interface. The display may now run at a rate near the requested one where it used to run at the default, and the chain may hold one back buffer where set-up used to fail. I leave `RefreshRate` as the caller's request and do not overwrite it, just as the present fallback does. Code that needs the real rate should ask `DDGetMonitorFrequency`, which reports what DirectDraw sees. Whether anything elsewhere assumes two back buffers from the stored argument still has to be checked, though the flip itself should probably not care.

Some comments have to follow. The one on the default-rate call points to line 141, and the one on `DesktopDepth` points to lines 189 and 200. New code above them makes those numbers wrong, so the `DesktopDepth` comment should name `ChooseWindowSurfaceFormat` and `TakePixelFormatOrPalette` instead. The remark that every value other than 1 gives two back buffers becomes a statement about what is requested, with a mention of the fallback.

A test would need a stand-in for the DirectDraw object, because real hardware decides the refusals. It should pin four things: 75 refused with 60, 72 and 85 on offer sets 72; 80 with 75 and 85 on offer tries 75 first; a failed enumeration ends in the call with rate 0; and an accepted request makes one call and no enumeration. For the chain, `DDERR_OUTOFVIDEOMEMORY` with a count of 2 should lead to a second call with 1, while any other error should give `CREATESURFACE_ERR` after one call.

@@ -1,6 +1,8 @@
 // The DirectDraw 7 back end: full screen with a flipping chain, or in a window with
 // a clipper and an off-screen back buffer.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "library/draw/DrawBackEnd.h"
 #include "library/draw/DrawBackEndParts.h"
@@ -70,7 +72,14 @@
     // The record's DirectDraw part must exist before CreateSurface writes the surface pointer into
     // it.
     DDAllocSurfaceData(&PrimarySurface);
-    if (FAILED(lpDirectDraw->CreateSurface(&desc, &PrimarySurface.lpDD->lpDDSurface, nullptr))) {
+    HRESULT hr = lpDirectDraw->CreateSurface(&desc, &PrimarySurface.lpDD->lpDDSurface, nullptr);
+    // Two back buffers that do not fit into video memory are given up for one. Any other failure
+    // has nothing to do with their number and is final. In a window the count is 0.
+    if (hr == DDERR_OUTOFVIDEOMEMORY && desc.dwBackBufferCount > 1) {
+        desc.dwBackBufferCount = 1;
+        hr = lpDirectDraw->CreateSurface(&desc, &PrimarySurface.lpDD->lpDDSurface, nullptr);
+    }
+    if (FAILED(hr)) {
         PrimarySurface.lpDD->lpDDSurface = nullptr;
         ReportLogBoth("Primary CreateSurface Err");
         return CREATESURFACE_ERR;
@@ -117,6 +126,69 @@
         return SETPALETTE_ERR;
     }
     return INIT_OK;
+}
+
+// What CollectRefreshRate looks for and what it has found so far.
+struct REFRESHRATES {
+    DWORD nColorDepth;
+    std::vector<DWORD> Rates;
+};
+
+// Called by EnumDisplayModes for each mode of the asked size. Modes of another depth, and modes
+// whose rate the driver does not state (0), are passed over.
+HRESULT WINAPI CollectRefreshRate(LPDDSURFACEDESC2 lpDesc, LPVOID lpContext)
+{
+    REFRESHRATES& found = *static_cast<REFRESHRATES*>(lpContext);
+    if (lpDesc->ddpfPixelFormat.dwRGBBitCount == found.nColorDepth && lpDesc->dwRefreshRate != 0)
+        found.Rates.push_back(lpDesc->dwRefreshRate);
+    return DDENUMRET_OK;
+}
+
+// The refresh rates the display offers for this size and depth, the nearest to nWanted first; of
+// two equally near the lower comes first. Example: 75 wanted, 60, 72 and 85 offered gives 72, 85,
+// 60. Empty when the modes cannot be listed.
+std::vector<DWORD> NearestRefreshRates(int32_t nWidth, int32_t nHeight, int32_t nColorDepth, DWORD nWanted)
+{
+    DDSURFACEDESC2 desc;
+    memset(&desc, 0, sizeof desc);
+    desc.dwSize = sizeof desc;
+    desc.dwFlags = DDSD_WIDTH | DDSD_HEIGHT;
+    desc.dwWidth = static_cast<DWORD>(nWidth);
+    desc.dwHeight = static_cast<DWORD>(nHeight);
+
+    REFRESHRATES found;
+    found.nColorDepth = static_cast<DWORD>(nColorDepth);
+    // Without DDEDM_REFRESHRATES, modes that differ only in their rate are reported as one.
+    if (FAILED(lpDirectDraw->EnumDisplayModes(DDEDM_REFRESHRATES, &desc, &found, CollectRefreshRate)))
+        return std::vector<DWORD>();
+
+    std::sort(found.Rates.begin(), found.Rates.end(), [nWanted](DWORD a, DWORD b) {
+        const DWORD nDistanceA = a > nWanted ? a - nWanted : nWanted - a;
+        const DWORD nDistanceB = b > nWanted ? b - nWanted : nWanted - b;
+        return nDistanceA != nDistanceB ? nDistanceA < nDistanceB : a < b;
+    });
+    // Two pixel formats of one depth list the same rate twice.
+    found.Rates.erase(std::unique(found.Rates.begin(), found.Rates.end()), found.Rates.end());
+    return found.Rates;
+}
+
+// Sets the full-screen mode: at the requested refresh rate, else at the nearest rate the display
+// accepts, else (or when no rate was requested) at the driver's default.
+HRESULT SetFullscreenMode(int32_t nWidth, int32_t nHeight, int32_t nColorDepth)
+{
+    if (RequestRefresh) {
+        const DWORD nWanted = static_cast<DWORD>(RefreshRate);
+        HRESULT hr = lpDirectDraw->SetDisplayMode(nWidth, nHeight, nColorDepth, nWanted, 0);
+        if (SUCCEEDED(hr)) return hr;
+        if (RefreshRate > 0) {
+            for (DWORD nRate : NearestRefreshRates(nWidth, nHeight, nColorDepth, nWanted)) {
+                if (nRate == nWanted) continue;  // refused just now
+                hr = lpDirectDraw->SetDisplayMode(nWidth, nHeight, nColorDepth, nRate, 0);
+                if (SUCCEEDED(hr)) return hr;
+            }
+        }
+    }
+    return lpDirectDraw->SetDisplayMode(nWidth, nHeight, nColorDepth, 0, 0);
 }
 
 // In a window the surfaces take the desktop's format, unless the desktop has
@@ -151,13 +223,7 @@
     int32_t nCode = CreateDirectDraw(hWnd, DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT | DDSCL_EXCLUSIVE);
     if (nCode) return nCode;
 
-    // Starting from a failure code makes the default-rate call at 141 run whenever no refresh rate
-    // was requested, or the requested one was refused.
-    HRESULT hr = DDERR_GENERIC;
-    if (RequestRefresh)
-        hr = lpDirectDraw->SetDisplayMode(nWidth, nHeight, nColorDepth, static_cast<DWORD>(RefreshRate), 0);
-    if (FAILED(hr)) hr = lpDirectDraw->SetDisplayMode(nWidth, nHeight, nColorDepth, 0, 0);
-    if (FAILED(hr)) {
+    if (FAILED(SetFullscreenMode(nWidth, nHeight, nColorDepth))) {
         ReportLogBoth("SetDisplayMode Err");
         return SETDISPLAYMODE_ERR;
     }
@@ -167,7 +233,8 @@
     desc.dwSize = sizeof desc;
     desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
     desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
-    // Any value other than 1 gives two back buffers: 0 or 3 both become 2.
+    // Any value other than 1 asks for two back buffers: 0 or 3 both become 2. CreatePrimarySurface
+    // settles for one when video memory is too short for two.
     desc.dwBackBufferCount = nBackBuffer == 1 ? 1 : 2;
     if ((nCode = CreatePrimarySurface(desc))) return nCode;
 
@@ -206,8 +273,8 @@
     SizeDisplayRecords(nWidth, nHeight);
 
     HDC hDC = GetDC(hWnd);
-    // Read before the format choice at 189 and used again at 200 to decide between palette and
-    // pixel format.
+    // Read before ChooseWindowSurfaceFormat, which compares it with the asked depth, and used again
+    // by TakePixelFormatOrPalette to decide between palette and pixel format.
     DesktopDepth = GetDeviceCaps(hDC, BITSPIXEL);
     ReleaseDC(hWnd, hDC);
 
